The wave finder test is too lenient about where a start is reported and never really exercises "found once". Every case accepts a start up to 441 samples off, even one for a shot that plays undisturbed. The lost and repeated stretches also fall so early in the opening that only the part after them can match. Undisturbed starts should be pinned to the sample, and disturbed ones to the side and distance the stretch explains. The test should also cover stretches later in the opening, shots at both ends of the recording, and a shot restarted before it ended.

The test runs a table of cases through `WaveFinder(shot).starts(...)`, compares the number of starts, and then checks each position with `EXPECT_NEAR` and a fixed margin of 441.0. The comment above the call justifies that margin only for sounds where a stretch was lost or repeated, yet the margin applies to every case. The two undisturbed shots at 1000 and 50000 therefore get the same 10 ms of freedom as a shot with a hole in it.

That hides real mistakes. If the finder reported the first undisturbed shot at 1400, the difference would be 400 and the present check would accept it. An error in how a piece's offset is subtracted could look exactly like that. The finder's header says that output and sink pass samples through unchanged apart from a little rounding, so an undisturbed noisy burst has one place where it fits. The right expectation there is equality: with both bounds at 1000, a report of 1400 fails.

For the disturbed cases, the direction of the error is known as well as its size. When 300 samples vanish from the opening, everything behind the gap stands 300 samples early, so a piece found there puts the start at 1700 instead of 2000. When 441 samples are played twice, everything behind them stands late, and the start comes out at 2441. A symmetric margin would also accept 1559 for the repeated stretch, which nothing in that recording explains. I want 1700 to 2000 for the loss and 2000 to 2441 for the repeat, with both ends included.

The second weakness concerns the promise in the opening comment that a sound is found once. The finder looks for four pieces of 1024 samples, the first beginning 882 samples into the sound, and any one of them counts. Assuming the pieces follow each other directly, which the header's figure of 93 ms for the whole opening suggests, the present loss at 1200 and repeat at 1000 both spoil the first piece only. The remaining three pieces agree with each other on a single start, so a finder that reported every distinct start would still return one result and pass.

To exercise the promise, the disturbance has to lie between intact pieces. With 300 samples lost from 3000 on, the first two pieces still point to 2000, while the last one, beginning at 3954 in the sound, points to 1700. A finder that failed to merge them would return two starts, and the existing `ASSERT_EQ` on the sizes would catch it. The same placement with 441 samples repeated gives 2000 and 2441. The finder's allowance for shifted pieces is 4096 samples, far more than either distance, so one start is the documented result. I accept the whole range rather than one fixed value, because which intact piece wins is the finder's business.

I considered simply lowering the fixed margin, but 441 is exactly what the repeated stretch needs, so no smaller common number works. A margin per case would fix the undisturbed shots but would still ignore direction. A pair of bounds, `Heard`, says both things, and the three small functions `exactly`, `early` and `late` keep the table readable and spare the reader the arithmetic. The comparisons then stay in `std::size_t`, without the casts to double that `EXPECT_NEAR` needs here. `early` subtracts from the position, so it must only be used where the sound starts at least that far into the recording; all its uses here start at 2000 and subtract 300.

Two further situations belong to the same question of where and how often a start is reported. "Wherever it starts" includes the edges, so one recording holds a shot at 0 and another at 62000. The burst is 18000 samples long, so the second one ends exactly at sample 80000, the length of the recording, and a scan that begins too late or stops too soon would lose one of them. The other situation is a shot started again at 11000 while the one from 1000 would still be sounding. `recordingOf` copies sounds in order, so the later shot overwrites the tail of the earlier one while the first opening stays whole. The starts lie 10000 samples apart, well beyond the 4096 within which they could be taken for one.

None of the existing expectations becomes weaker. Each new range lies inside the old margin of 441 around the same position, the size check stays, and the two cases that expect no start still expect none. The exact bounds do rest on the finder trying every sample position in ascending or equivalent order, which its interface strongly suggests but which still has to be checked against the implementation.

The comments need to move with this. The note about 10 ms being closer than any test asks no longer describes the check, so it goes, and the opening comment gains the rule that now holds: exact for an undisturbed start, and off by no more than the stretch, to the side it moved the sound, for a disturbed one. The finder itself needs no change for any of this, since the test only asks for what the finder's header already describes.

@@ -1,6 +1,8 @@
 // The finder the listening tests judge by: a sound is found once wherever it
 // starts, also when the server dropped or repeated a stretch of its opening,
 // and a sound that merely goes on, or another sound, is not taken for it.
+// An undisturbed start is found to the sample; a disturbed one is off by no
+// more than the stretch, and only to the side the stretch moved the sound.
 
 #include "WaveFinder.h"
 
@@ -27,6 +29,12 @@
 struct Placed {
     std::size_t at;
     Samples samples;
+};
+
+// Where a start may be reported, both ends included.
+struct Heard {
+    std::size_t earliest;
+    std::size_t latest;
 };
 
 Samples recordingOf(std::size_t length, const std::vector<Placed>& sounds)
@@ -57,6 +65,23 @@
     return {samples.begin() + static_cast<std::ptrdiff_t>(offset), samples.end()};
 }
 
+Heard exactly(std::size_t at)
+{
+    return {at, at};
+}
+
+// Behind a lost stretch the sound stands early by the stretch's length.
+Heard early(std::size_t at, std::size_t lost)
+{
+    return {at - lost, at};
+}
+
+// Behind a repeated stretch it stands late by as much.
+Heard late(std::size_t at, std::size_t repeated)
+{
+    return {at, at + repeated};
+}
+
 TEST(WaveFinder, FindsEachStartOnceAndNothingElse)
 {
     const Samples shot = burst(1, 18000);
@@ -64,23 +89,29 @@
     struct Case {
         const char* what;
         std::vector<Placed> sounds;
-        std::vector<std::size_t> starts;
+        std::vector<Heard> starts;
     };
     const std::vector<Case> cases = {
-        {"two shots", {{1000, shot}, {50000, shot}}, {1000, 50000}},
-        {"a stretch of the opening lost", {{2000, withStretchDropped(shot, 1200, 300)}}, {2000}},
-        {"a stretch of the opening played twice", {{2000, withStretchRepeated(shot, 1000, 441)}}, {2000}},
+        {"two shots", {{1000, shot}, {50000, shot}}, {exactly(1000), exactly(50000)}},
+        {"shots at both ends of the recording", {{0, shot}, {62000, shot}}, {exactly(0), exactly(62000)}},
+        {"a shot started again before it ended", {{1000, shot}, {11000, shot}}, {exactly(1000), exactly(11000)}},
+        {"a stretch of the opening lost", {{2000, withStretchDropped(shot, 1200, 300)}}, {early(2000, 300)}},
+        {"a stretch of the opening played twice", {{2000, withStretchRepeated(shot, 1000, 441)}}, {late(2000, 441)}},
+        // Here the opening is whole on both sides of the stretch, and the two
+        // sides disagree about the start: it is still one start.
+        {"a later stretch lost", {{2000, withStretchDropped(shot, 3000, 300)}}, {early(2000, 300)}},
+        {"a later stretch played twice", {{2000, withStretchRepeated(shot, 3000, 441)}}, {late(2000, 441)}},
         {"another sound", {{1000, other}}, {}},
         {"a shot that was already going on", {{0, from(shot, 6000)}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Where a stretch was lost or repeated, the start is known to within
-        // that stretch; 10 ms is closer than any test asks.
         const auto found = WaveFinder(shot).starts(recordingOf(80000, c.sounds));
         ASSERT_EQ(found.size(), c.starts.size());
-        for (std::size_t i = 0; i < found.size(); ++i)
-            EXPECT_NEAR(static_cast<double>(found[i]), static_cast<double>(c.starts[i]), 441.0);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_GE(found[i], c.starts[i].earliest);
+            EXPECT_LE(found[i], c.starts[i].latest);
+        }
     }
 }
 
